The spelling of each word in the data-element text is kept twice: once in the `kWords` table that `WordText` reads, and again in the comparisons inside `LookupWord`. A word added or respelled in one place but not the other would make the writer and the reader disagree. Keep the spellings in one place, with the same lookup results and word texts as today.

`WordText` finds a spelling by walking `kWords`, but `LookupWord` does not use that table. It switches on the length `n` and compares the bytes against string literals written out again in each case. The two functions are inverses of each other, so they should share one source. As it stands, a word added only to the table can be written but reads back as `Word::kNotAWord`. The switch has a second trap, because a literal must also sit under the case that matches its length. If it is filed under a shorter length, `memcmp` compares only a prefix and accepts the wrong text.

I want `LookupWord` to walk `kWords` as well, so that a table entry is all a word needs in this code. The alternative is to keep the switch and build `WordText` from a second switch, but that still spells every word twice. For the walk to be cheap, each entry should know its length, so I make `text` a `std::string_view`. The table is `constexpr`, so the lengths are computed at compile time, and `WordText` no longer needs `strlen`. The cost is that a lookup may now step over every entry instead of jumping to a length group. Entries of another length should be rejected on size alone, and the table is short, so I accept that for a single list.

Take the input `into` with `n` equal to 4. Today the switch enters the case for 4, compares against `uint`, `bool`, `none` and `true`, and returns `Word::kNotAWord`. With the table walk, `int` has length 3 and does not match, no four-letter entry has those bytes, and the result is again `Word::kNotAWord`. For `irange` with `n` equal to 6, the present code gets past `symbol` and `string` and returns `Word::kIRange`. The new code returns the `word` member of the entry with the same text, which is the same value.

A length of 0 falls to the default case today. In the new code it matches nothing, because no word is empty, so the result stays `Word::kNotAWord`. The input need not be zero-terminated, since the view is built from `s` and `n`. `WordText` must still return a zero-terminated pointer for any caller that relies on it. `e.text.data()` does so because each view covers a whole string literal. The one thing to check beforehand is that `kWords` holds all sixteen words the switch recognises, since a missing entry would silently stop being a word.

A test should pin the round trip: for each `Word` other than `kNotAWord`, pass the result of `WordText` to `LookupWord` and expect the same value back. It should also cover near misses, such as `into`, `in`, `Int` and the empty text, which all give `Word::kNotAWord`. The reader depends on this lookup for type and value words and the writer takes kind words from `WordText`, so that round trip is the property that matters to both.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "s100/ctcontainers.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
+// The one list of spellings: LookupWord and WordText both read it.  Each
+// text is a whole string literal, so its data() is zero-terminated.
 struct WordEntry {
-  const char* text;
+  std::string_view text;
   Word word;
 };
 constexpr WordEntry kWords[] = {
@@ -27,41 +30,18 @@
 }  // namespace
 
 Word LookupWord(const char* s, size_t n) {
-  auto is = [&](const char* w) { return std::memcmp(s, w, n) == 0; };
-  switch (n) {
-    case 2: return is("to") ? Word::kTo : Word::kNotAWord;
-    case 3:
-      if (is("int")) return Word::kInt;
-      if (is("inf")) return Word::kInf;
-      if (is("nan")) return Word::kNan;
-      return Word::kNotAWord;
-    case 4:
-      if (is("uint")) return Word::kUInt;
-      if (is("bool")) return Word::kBool;
-      if (is("none")) return Word::kNone;
-      if (is("true")) return Word::kTrue;
-      return Word::kNotAWord;
-    case 5:
-      if (is("array")) return Word::kArray;
-      if (is("float")) return Word::kFloat;
-      if (is("kvset")) return Word::kKVSet;
-      if (is("false")) return Word::kFalse;
-      return Word::kNotAWord;
-    case 6:
-      if (is("symbol")) return Word::kSymbol;
-      if (is("string")) return Word::kString;
-      if (is("irange")) return Word::kIRange;
-      if (is("frange")) return Word::kFRange;
-      return Word::kNotAWord;
-    default: return Word::kNotAWord;
-  }
+  const std::string_view text(s, n);
+  for (const WordEntry& e : kWords) {
+    if (e.text == text) return e.word;
+  }
+  return Word::kNotAWord;
 }
 
 const char* WordText(Word w, size_t* length) {
   for (const WordEntry& e : kWords) {
     if (e.word == w) {
-      *length = std::strlen(e.text);
-      return e.text;
+      *length = e.text.size();
+      return e.text.data();
     }
   }
   *length = 0;
